In the repeater list, the handlers for Instances, Deactivate and Delete each spell out the same sequence: get the core and the chosen master's id, stop if either is missing, run the operation, and commit only on success. A fix to that sequence has to be made three times and can easily miss one. State the rule once for these three handlers, with no change in what the user sees.

Instances1Click, Deactivate1Click and Delete1Click all open with the same three statements: they fetch core(), fetch current_id(), and return when the core is null or the id is not above 0. All three then call a core function that returns bool, and call commit_work only when it returns true. Instances1Click writes that last step as a positive if block, while the other two use an early return, so the shared rule is harder to recognise than it should be. What really differs is the operation itself and how the grid is brought up to date afterwards.

I want one file-local function, change_chosen, that takes the list and the operation, applies the guard, runs the operation and commits on success. It returns the master's id, or 0 when nothing was committed. The header cannot change along with this, so a private member is not available, but core() and current_id() are public const members of ListWindow and a free function can call them. deactivate_rptr and delete_rptr both have the signature bool(Core&, int), so a plain function pointer accepts them directly. The Instances step fits as a lambda without captures, which converts to the same pointer type, so neither a template nor std::function is needed.

I considered moving the redisplay into the shared function as well. Delete1Click deliberately calls refresh() because the deleted row is gone, whereas the other two call reload(id). Folding both into one place would need a flag or a second callback, and replacing one call with the other could change which row the grid stands on. Returning the id leaves that choice in each handler, where the comment about refresh still explains it.

Take a chosen master with id 7. Today Deactivate1Click calls deactivate_rptr with 7, and on true it commits and calls reload(7). With the shared function, change_chosen makes the same call, commits and returns 7, and the handler calls reload(7). If deactivate_rptr returns false, there is neither a commit nor a reload today; afterwards the result is 0 and the handler again does nothing. With current_id() at 0, the present guard returns before any operation runs. The new condition tests id <= 0 before it evaluates change, so the operation is still not called.

Instances1Click needs the most care because its order matters: the existing instances are shown first, then the question is asked, and generation runs only after a yes. In the lambda, search_master_insts comes first and the && makes gen_more_insts depend on the answer, so a no yields false and nothing is committed. A test should pin down that a no still shows the instances but leaves commit_count unchanged, and that a refused delete_rptr neither commits nor refreshes. A successful run of each of the three operations should add exactly one commit from the handler, on top of any the operation might make itself.

@@ -32,6 +32,20 @@
 
 // The registered window: set by the first one constructed, cleared only by that one's destructor.
 TFRptrs* FRptrs = nullptr;
+
+namespace {
+
+// Runs change on the list's chosen master and commits when it succeeded. The master's id, or 0
+// when there was no core, no chosen row or no change.
+int change_chosen(const TFRptrs& list, bool (*change)(Core&, int)) {
+    Core* c = list.core();
+    const int id = list.current_id();
+    if (!c || id <= 0 || !change(*c, id)) return 0;
+    commit_work(*c);
+    return id;
+}
+
+}  // namespace
 
 TFRptrs::TFRptrs(QWidget* parent)
     : ListWindow("FRptrs", QStringLiteral("Repeating transactions"),
@@ -137,36 +151,22 @@
 }
 
 void TFRptrs::Instances1Click() {
-    Core* c = core();
-    const int id = current_id();
-    if (!c || id <= 0) return;
-    // The existing instances are shown before the user is asked whether to generate more.
-    search_master_insts(*c, id, 0);
-    if (!qwel::ask_yes(QStringLiteral("Generate further instances ?"))) return;
-    // The commit and reload happen only when generating succeeded.
-    if (gen_more_insts(*c, id)) {
-        commit_work(*c);
-        reload(id);
-    }
+    const int id = change_chosen(*this, [](Core& c, int master) {
+        // The existing instances are shown before the user is asked whether to generate more.
+        search_master_insts(c, master, 0);
+        return qwel::ask_yes(QStringLiteral("Generate further instances ?")) && gen_more_insts(c, master);
+    });
+    if (id > 0) reload(id);
 }
 
 void TFRptrs::Deactivate1Click() {
-    Core* c = core();
-    const int id = current_id();
-    if (!c || id <= 0) return;
-    if (!deactivate_rptr(*c, id)) return;
-    commit_work(*c);
-    reload(id);
+    const int id = change_chosen(*this, deactivate_rptr);
+    if (id > 0) reload(id);
 }
 
 void TFRptrs::Delete1Click() {
-    Core* c = core();
-    const int id = current_id();
-    if (!c || id <= 0) return;
-    if (!delete_rptr(*c, id)) return;
-    commit_work(*c);
     // refresh rather than reload, since the deleted master's row is gone.
-    refresh();
+    if (change_chosen(*this, delete_rptr) > 0) refresh();
 }
 
 void TFRptrs::Weed1Click() {
